The library offers the host a fetch observer that is called before and after GretagExecRemission, but the measurement tests never exercise it. A lost or misplaced call, or a wrong result, would go unnoticed. Cover it for a successful density fetch and for a measurement refused by a trigger error. Tests that do not ask for an observer should keep running without one.

GretagMeasure is an empty class on top of OpenLinkFixture, so its tests see only the bytes sent, the returned status, the caller's record, the link state and whatever the base fixture records. SetFetchObserver is a process-wide hook of CTaviSpec. Its contract is that the observer runs before every GretagExecRemission with done false and result 0, and again afterwards with done true and the call's result. A host that times exchanges through this hook depends on both halves, and the measurement tests are the natural place to check them.

The base fixture already records beeps and messages through static functions that take the fixture as context, so I follow that pattern here. The recording belongs in GretagMeasure rather than in the shared link fixture, because only measurement calls reach this observer. I make it opt-in through observeFetches(), so the other tests in this class still run with no observer installed. Removing the observer must not depend on the test body reaching its last line. LinkFixture::TearDown clears the beep and message handlers but not this one, so GretagMeasure needs its own TearDown that clears the observer and then calls the base version. Otherwise a later test could call into a destroyed fixture.

Counting calls would be too weak, because two calls made after the exchange would also count as two. For each call I therefore keep done, the result and Density[0] of the record at that moment. Density[0] shows on which side of the decoding the call falls: it is still zero before the fetch and holds the decoded value afterwards. I copy the value instead of keeping the pointer, since the record belongs to the caller and changes between the two calls. A std::tuple compares element by element and GoogleTest can print it, so it needs no comparison operator or printer, only the <tuple> include.

Two inputs cover the two outcomes. A density fetch with StartStep 1 whose reply carries 1.5 as its first float returns 0, and the observer should see (false, 0, 0.0) and then (true, 0, 1.5). A measurement whose trigger is answered with ':2503' returns 10003, and the observer should see (false, 0, 0.0) and then (true, 10003, 0.0). Today the ':2503' case checks only the returned status and the bytes sent, so an observer skipped on the error path would not show. With the new test, the missing fourth entry fails the comparison.

Both measurements run in one script with a separate record each, so the zero before the second one cannot be confused with a leftover from the first. Comparing the whole vector pins the order and the number of calls as well as their contents. The floats 0.0 and 1.5 are exactly representable and travel as bit patterns, so exact equality is safe. The test also checks the bytes sent, which shows that an installed observer adds nothing to the wire in these two exchanges.

@@ -1,8 +1,9 @@
 // White calibration, measurement with every start step and output type, the
-// instrument's key and the output configuration.
+// instrument's key, the output configuration and the fetch observer.
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "instrument/LinkFixture.h"
 #include "instrument/protocol/HexCodec.h"
@@ -53,7 +54,27 @@
     return g;
 }
 
-class GretagMeasure : public OpenLinkFixture { };
+class GretagMeasure : public OpenLinkFixture {
+protected:
+    // One observer call: done, result, and the record's Density[0] at that moment.
+    using Fetch = std::tuple<bool, unsigned long, float>;
+
+    void TearDown() override
+    {
+        CTaviSpec::SetFetchObserver(nullptr, nullptr);
+        OpenLinkFixture::TearDown();
+    }
+
+    // Records the observer calls in fetches from here to the end of the test.
+    void observeFetches() { CTaviSpec::SetFetchObserver(&GretagMeasure::recordFetch, this); }
+
+    static void recordFetch(const GretagStruct* g, bool done, unsigned long result, void* context)
+    {
+        static_cast<GretagMeasure*>(context)->fetches.emplace_back(done, result, g->Density[0]);
+    }
+
+    std::vector<Fetch> fetches;
+};
 
 TEST_F(GretagMeasure, TriggerAndSpectrum)
 {
@@ -117,6 +138,24 @@
     GretagStruct g = measurementRecord(0);
     EXPECT_EQ(instrument.GretagExecRemission(&g), 10003u);
     expectSent(";20\r\n");
+}
+
+TEST_F(GretagMeasure, FetchObserverIsCalledBeforeAndAfterEachMeasurement)
+{
+    // A density fetch that succeeds, then a measurement refused by trigger error 3.
+    peer.play(
+        {Peer::answer(";BC09\r\n", padded(":BD09" + hexFloats({1.5f, 0.25f, 0.5f, 1.0f}), 55)),
+            Peer::answer(";20\r\n", line(":2503"))});
+    observeFetches();
+    GretagStruct g = measurementRecord(2, 1);
+    EXPECT_EQ(instrument.GretagExecRemission(&g), 0u);
+    GretagStruct h = measurementRecord(0);
+    EXPECT_EQ(instrument.GretagExecRemission(&h), 10003u);
+    expectSent(";BC09\r\n;20\r\n");
+    // The density is still 0 in the call before the fetch and decoded in the one after it.
+    EXPECT_EQ(fetches,
+        (std::vector<Fetch> {
+            {false, 0u, 0.0f}, {true, 0u, 1.5f}, {false, 0u, 0.0f}, {true, 10003u, 0.0f}}));
 }
 
 TEST_F(GretagMeasure, ColorimetricFetchStoresOnlyTheMatchingSpace)
